A figure can be made from infinite or NaN settings (the angular speed of a spin, A, B, dt, annihilation distance), or overflow to such positions or velocities from finite ones, and nobody is told. Refuse these figures with a one-line reason, so no unusable configuration gets loaded.

CheckFigureOptions already treats a non-finite number as an error for the speed of random motion, where the condition asks for std::isfinite, but that check applies only when motion is FigureMotion::Random. After it the function returns std::nullopt, so nothing there looks at angularSpeed for a spin. The same holds for aOdd, aEven, b, dt and annDistance, which have defaults but can be set by any caller. With motion set to Spin and angularSpeed NaN, the options pass today and the NaN goes on into SetMotion. With the new checks the answer is "the angular speed must be a finite number".

Checking the inputs is not enough, because a product of finite values can leave the range of Extended. Take a ring of radius 1e100 that spins with angularSpeed 1e4900: both numbers are finite, but the velocities would be around 1e5000, while the largest Extended is about 1.19e4932. MakeFigure currently returns right after SetMotion, so the figure comes back with infinite velocities and an empty problem. I could put an upper limit on each setting instead, but the limit would depend on the combination of shape, size and motion, and it would refuse values that work. Looking at the finished mivons is exact and also covers positions that overflow before any motion is added.

When that final test fails, the mivons have to be cleared as well as problem being set, because MadeFigure promises either mivons or a reason why there are none. GenerateFigure leaves the state as it was on a problem, so its callers get the reason without further work. The angular speed is checked only for Spin, since the other motions do not use it. For dt and annDistance I ask only for finiteness and put no condition on their sign, because a negative value is accepted today and this is not the place to change that.

The new checks come after the existing ones, so options that already fail keep their present message. Tests should pin down NaN and infinity for each of these settings, a NaN angularSpeed that is still accepted at rest, and the overflowing spin above, with mivons empty and problem set.

@@ -233,6 +233,12 @@
         return "the minimum distance must not be negative";
     if (options.motion == FigureMotion::Random && !(options.speed >= 0 && std::isfinite(options.speed)))
         return "the speed must not be negative";
+    if (options.motion == FigureMotion::Spin && !std::isfinite(options.angularSpeed))
+        return "the angular speed must be a finite number";
+    if (!std::isfinite(options.aOdd) || !std::isfinite(options.aEven) || !std::isfinite(options.b))
+        return "A and B must be finite numbers";
+    if (!std::isfinite(options.dt)) return "the time step must be a finite number";
+    if (!std::isfinite(options.annDistance)) return "the annihilation distance must be a finite number";
     return std::nullopt;
 }
 
@@ -269,6 +275,15 @@
         made.mivons.push_back({a, options.b, points[i].x, points[i].y, points[i].z, 0, 0, 0});
     }
     SetMotion(options, made.mivons, source);
+    // Finite settings can still overflow when multiplied or summed, as in a fast spin of a huge ring.
+    const bool finite = std::all_of(made.mivons.begin(), made.mivons.end(), [](const FigureMivon& m) {
+        return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.z) &&
+               std::isfinite(m.v) && std::isfinite(m.u) && std::isfinite(m.w);
+    });
+    if (!finite) {
+        made.mivons.clear();
+        made.problem = "the settings are too large: a position or a velocity overflows";
+    }
     return made;
 }
 
